The round-trip check in the record text fuzz target verifies field counts, writes the escaped text and collects the expected records in one loop, so it is hard to see what each part promises. The phrase check also runs on two-field records before their count is confirmed. Separate these concerns and confirm the field count first. The failure messages and the written text should stay the same.

checkRoundTrip does three jobs in one nested loop. It compares each record's size with fields, appends the escaped field and its separator to written, and builds a kept record to push onto expected. The index i is there to look up record[i] and to decide between a comma and a semicolon, and fields is passed in only for the size comparison. The reader has to separate these strands to see that the property under test is simply that escaped records read back as their carried form.

The order in LLVMFuzzerTestOneInput is the second awkward point. For two-field input, checkPhrases runs first and checkRoundTrip, which holds the count comparison, runs after it. checkPhrases turns records into key and text pairs, so it probably indexes both fields of every record and relies on a promise that has not been confirmed yet. The count is a property of the first parse, so I want it checked right after that parse, before anything uses the records.

I therefore give the count its own function, called first, and checkRoundTrip loses its fields parameter. Writing the text and computing the expected records become two small functions over the record list. I considered only swapping the two calls, but checkRoundTrip parses its own text into the same parser, so the phrase check would then see the records read back instead of those from the fuzzer's input. I also keep using that one parser for the second parse, because its header says that parse replaces the result and this exercises that.

For the separators I append a comma after every field and then turn the last character of the text into a semicolon. This needs at least one field in each record. That holds because fields is data[0] % 4 + 1, so it is at least 1, and the count check has already ended the run for any record of another size. An empty record list skips the loop and gives empty text, as it does now. Both the text and the expected list must be complete before parser.parse(written), since that call replaces the result they are taken from, so both are built as separate values.

Take a first byte of 1, which gives two fields, and a record with the fields "a" and "b;c". The present loop writes a,b\;c; and the new function writes the same: it first produces a,b\;c, with a trailing comma and then replaces that comma. If the parser wrongly returned a record holding only "a" for that first byte, checkPhrases would receive it today before any count is compared. With the new order the run ends at once with "a record without the parser's number of fields". That earlier stop is the one difference someone running the target could notice. Inputs with one to four fields, empty fields and no records at all are the ones worth running through it.

@@ -22,18 +22,30 @@
   return field;
 }
 
-void checkRoundTrip(UnicodeCfgParser& parser, unsigned fields) {
-  std::wstring written;
-  std::list<Record> expected;
-  for (const Record& record : parser.getResult()) {
+std::list<Record> carriedRecords(std::list<Record> records) {
+  for (Record& record : records)
+    for (std::wstring& field : record) field = carried(field);
+  return records;
+}
+
+// The records as escaped text; every record must have at least one field (see checkFieldCounts).
+std::wstring escapedText(const std::list<Record>& records) {
+  std::wstring text;
+  for (const Record& record : records) {
+    for (const std::wstring& field : record) text += escapeForUnicodeCfgParser(field) + L',';
+    text.back() = L';';
+  }
+  return text;
+}
+
+void checkFieldCounts(const std::list<Record>& records, unsigned fields) {
+  for (const Record& record : records)
     if (record.size() != fields) fuzzFailure("a record without the parser's number of fields");
-    Record kept;
-    for (size_t i = 0; i < record.size(); ++i) {
-      written += escapeForUnicodeCfgParser(record[i]) + (i + 1 < record.size() ? L"," : L";");
-      kept.push_back(carried(record[i]));
-    }
-    expected.push_back(kept);
-  }
+}
+
+void checkRoundTrip(UnicodeCfgParser& parser) {
+  const std::wstring written = escapedText(parser.getResult());
+  const std::list<Record> expected = carriedRecords(parser.getResult());
   parser.parse(written);
   if (parser.getResult() != expected)
     fuzzFailure("escaped records read back differently: " + convertWStringToUtf8String(written));
@@ -57,7 +69,8 @@
   const unsigned fields = data[0] % 4 + 1;
   UnicodeCfgParser parser(fields);
   parser.parse(convertUtf8ToWString(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+  checkFieldCounts(parser.getResult(), fields);
   if (fields == 2) checkPhrases(parser.getResult());
-  checkRoundTrip(parser, fields);
+  checkRoundTrip(parser);
   return 0;
 }
